Registering the start-up benchmarks picks each program by comparing the row's name, so a mistyped or additional name silently measures kvsheet. Tie each row's name to the program it measures, and state the shared run settings once. Row names, order and settings must stay the same.

Register loops over two row names and recovers the Target from the name: if strcmp matches "WorkbookStartUp" it takes kWorkbook, otherwise kSheet. The name and the program are one fact kept in two places, joined by a string comparison whose fallback accepts anything. The loop body also spells out the same Unit, UseManualTime and Iterations chain twice, once for "/ours" and once for "/ref", although the two figures are meant to be compared and so should run under the same settings.

I put the row name into Target as szRow and replace the two separate constants with one array, kTargets. Register then walks that array and needs no lookup. Keeping the constants and correcting the comparison with a second strcmp would still leave the name written twice. A helper function for the settings would also work, but a short inner loop over the two registered benchmarks keeps everything in Register and avoids naming the library's benchmark type.

For "SheetStartUp", the present code finds that strcmp is not zero and falls through to kSheet, which is right only because there are exactly two names. A third name such as "OtherStartUp" would also get kSheet and would time kvsheet under the wrong label. With the array, the "SheetStartUp" entry itself carries "kvsheet", 130, 118 and 0xffffff, and a new row cannot exist without its own program and pixel. "WorkbookStartUp" still leads to "kvworkbook" at 600, 100 with 0x6496ff.

Two details need care. The benchmark receives a pointer to its Target and uses it after Register returns, so the loop variable has to be a reference into the namespace-level array and not a copy. The order must also hold: a braced list evaluates its elements from left to right, so "/ours" is still registered before "/ref" for each row. A check should pin down the four names in their present order, with 1 iteration in the smoke pass and 3 otherwise.

@@ -19,13 +19,16 @@
 namespace {
 
 struct Target {
+    const char* szRow;
     const char* szProgram;
     int x, y;
     long lngColour;
 };
 
-const Target kWorkbook{"kvworkbook", 600, 100, 0x6496ff};
-const Target kSheet{"kvsheet", 130, 118, 0xffffff};
+const Target kTargets[] = {
+    {"WorkbookStartUp", "kvworkbook", 600, 100, 0x6496ff},
+    {"SheetStartUp", "kvsheet", 130, 118, 0xffffff},
+};
 
 void Program(benchmark::State& state, const Target* ptrTarget)
 {
@@ -91,16 +94,13 @@
 void Register()
 {
     const int intRuns = kvbench::Smoke() ? 1 : 3;
-    for (const char* szRow : {"WorkbookStartUp", "SheetStartUp"}) {
-        const Target* ptrTarget = std::strcmp(szRow, "WorkbookStartUp") == 0 ? &kWorkbook : &kSheet;
-        benchmark::RegisterBenchmark((std::string(szRow) + "/ours").c_str(), Program, ptrTarget)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(intRuns);
-        benchmark::RegisterBenchmark((std::string(szRow) + "/ref").c_str(), Reference)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(intRuns);
+    for (const Target& objTarget : kTargets) {
+        const std::string strRow = objTarget.szRow;
+        // Both figures of a row run under the same settings.
+        for (auto* ptrBenchmark :
+             {benchmark::RegisterBenchmark((strRow + "/ours").c_str(), Program, &objTarget),
+              benchmark::RegisterBenchmark((strRow + "/ref").c_str(), Reference)})
+            ptrBenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(intRuns);
     }
 }
 
